Two port names that differ only in the leading zeros of a number, such as ttyUSB7 and ttyUSB07 or two by-id names with differently padded serial numbers, currently count as equal when a group is sorted. Which one comes first is then left to chance, so the same devices can be offered in a different order from one run or machine to the next. Give such names a fixed order, with the shorter spelling first and names of equal length in plain text order. The natural order of other names must stay as it is.

NaturalLess walks two names in parallel and compares runs of digits by value, which puts "ttyUSB2" before "ttyUSB10". To do that it strips leading zeros from both runs, and when the remaining digits agree it moves past both runs and goes on. That is right for comparing values, but the function then forgets that the two runs were spelled differently.

The effect shows at the end of the function. Its last statement compares how much of each name is left, `a.size() - i < b.size() - j`. When the names differ only in zero padding, both indexes have reached the end, so both sides are 0 and the answer is false whichever way round the names are passed. To the sort, that means the two names are equivalent.

`std::sort` makes no promise about the relative order of equivalent elements. The result depends on the order in which the names were collected and on how the library's sort moves them. The names come from a directory iterator, whose order is unspecified as well. So the place of such a pair in the list follows from nothing that this code controls.

Take "ttyUSB7" and "ttyUSB07". Under the present lines the six letters match, both runs reduce to "7", and the comparison returns false for either argument order. With the new ending the lengths 7 and 8 decide, so "ttyUSB7" comes first whichever was read first. For "ttyUSB2" and "ttyUSB10" nothing changes: the stripped runs have lengths 1 and 2, and the function returns before it gets near the new ending.

The kernel itself is unlikely to pad tty numbers, so the realistic case is probably the by-id group, where names tend to carry serial numbers that a manufacturer may pad as it likes. The option form builds its choice of ports from this list, and a user who picks an entry by position benefits from the entries staying put.

I considered `std::stable_sort`, which is a smaller change. It would only preserve the order in which the directory was read, and that order is the thing I want to be independent of. Sorting the names by length and plain text first and then stably by natural order would work, but it needs two passes to express one rule. The rule belongs in the comparison, where it also holds for any later use of NaturalLess.

For the tie itself, length comes first and then the ordinary string comparison. Putting the shorter spelling first matches the way the function already treats a name that ends early, and it places the unpadded number ahead of the padded one. Length alone is not enough, because padding can sit in different places: "unit07-port1" and "unit7-port01" are both 12 characters long and carry the same numbers. There the text comparison decides at the first differing character, '0' against '7', and "unit07-port1" comes first.

The result still has to be a valid ordering for the sort. The existing comparison groups names into classes that have the same text and the same numbers, and the new rule only applies inside one class. Within a class, length followed by text is a strict total order, so only identical strings still compare as equal. One directory does not hold the same name twice, so each group ends up with exactly one possible order for a given set of names.

The final return has to distinguish two situations that it now handles in one expression. If either name has characters left, the one that has ended comes first, which is what the subtraction says today: "ttyUSB" still precedes "ttyUSB0". Since the loop stops only when at least one index is at the end, testing `i == a.size()` is sufficient there. The tie rule is reached only when both names are used up.

While I am rewriting this comparison I also want the digit handling out of its body. The scan and the zero stripping are each written twice, once per name, with extra end indexes to carry along, and that bulk hides the short sequence of decisions. A helper that returns the stripped number and advances the index lets the body read as compare the numbers, else compare the characters, else settle the end. The helper keeps at least one digit, so "000" still counts as "0", and the digits stay text, so a long serial number cannot overflow. The cast to `unsigned char` before `std::isdigit` moves into one place with its comment. Since the helper returns `std::string_view`, I include that header directly. The comment saying that "07" and "7" are passed as equal has to say that this holds only until the end.

A test should create "ttyUSB07" and "ttyUSB7" in the device folder and expect "ttyUSB7" first, and do the same with the two "unit" names in the by-id folder. Creating the files in both orders is worthwhile, although a file system may return them in the same order regardless, so a passing test on the old behaviour would prove little. A case with "ttyUSB2", "ttyUSB07" and "ttyUSB10" pins down that padding still does not outweigh the value of the number.

@@ -9,49 +9,61 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// "ttyUSB2" before "ttyUSB10": runs of digits compare by value.
+bool IsDigit(char c) {
+    // isdigit is undefined for a negative char, hence the cast.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits that starts at pos, without its leading zeros. pos moves past the whole run,
+// and the result points into text.
+std::string_view TakeNumber(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    std::string_view number(text.data() + start, pos - start);
+    // One digit always stays, so "000" compares as "0".
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// "ttyUSB2" before "ttyUSB10": runs of digits compare by value. Names that differ only in leading
+// zeros are ordered by length and then as text, so two different names never compare as equal.
 bool NaturalLess(const std::string& a, const std::string& b) {
     // Each index moves at its own pace, because equal numbers may differ in length: "07" and "7"
-    // are passed as equal.
+    // are passed as equal here and told apart only at the end.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        // isdigit is undefined for a negative char, hence the cast.
-        const bool da = std::isdigit(static_cast<unsigned char>(a[i]));
-        const bool db = std::isdigit(static_cast<unsigned char>(b[j]));
-        if (da && db) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
             // Without leading zeros the longer run is the larger number.
-            std::string_view na(a.data() + i, ei - i), nb(b.data() + j, ej - j);
-            // One digit always stays, so "000" compares as "0".
-            while (na.size() > 1 && na.front() == '0')
-                na.remove_prefix(1);
-            while (nb.size() > 1 && nb.front() == '0')
-                nb.remove_prefix(1);
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             // At equal length the order of the text is the order of the numbers, so no conversion
             // is needed that a long serial number could overflow.
             if (na != nb)
                 return na < nb;
-            i = ei, j = ej;
             continue;
         }
         if (a[i] != b[j])
             return a[i] < b[j];
         ++i, ++j;
     }
-    // One name has ended here, and the one with less left comes first: "ttyUSB" before "ttyUSB0".
-    return a.size() - i < b.size() - j;
+    // If only one name has ended here, that one comes first: "ttyUSB" before "ttyUSB0".
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Both have ended, so they differ in leading zeros at most: "ttyUSB7" before "ttyUSB07".
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // The zeros can sit in different places at the same length: "unit07-port1", "unit7-port01".
+    return a < b;
 }
 
 // The entry names of folder that pass keep, in natural order.
@@ -65,6 +77,7 @@
         if (keep(name))
             names.push_back(name);
     }
+    // The names in one folder all differ, so the order they were read in does not affect the result.
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
 }
